The InputManager tests mostly show values arriving and hardly show them leaving. Extend them so that they also check what happens when a control is let go. Released device buttons should read false and be pressable again. A drift hold should end with the drift button. ClearCached should be checked for brake, steering and drift as well as throttle and boost, and a second item tap should register for one sample like the first. Also cover how the on-screen throttle picks the largest contribution and falls back to the automatic one. A control stuck on would spoil a race, and these tests would miss it.

The present checks lean towards the moment when an input becomes active. In frame 2 of the sampling case, the boost button is still held while boostButtonDown and itemButtonDown have gone false, so the edge of a press is covered. Those checks do not release a button, though. An InputManager that latched driftButton or lookBackButton to true would satisfy them.

The on-screen side has similar gaps. The merge case ends while drift is still held, with the remembered turn at -1, so the end of the hold is untested. The ClearCached case sets the throttle, the boost and an item press, and then checks just those. The header says that ClearCached clears the pending throttle, brake, steering, drift and boost, so three of its five promises have no check there.

A concrete input shows the weakness. Suppose ClearCached forgot steerInput. Under the present lines nothing sets a pending steering in that case, so it passes. With SetSteerMobile(0.6f) called beforehand, the pending record would still hold 0.6 after the call, and an expectation of 0 fails at once. The same holds for a brake of 0.4 and a drift flag of true.

For that case I extend the existing sequence instead of writing a parallel one. The item press already has to survive the same call, and setting all five other values next to it makes the contrast clearer. The comment there names throttle and boost as the dropped values, so it has to name all five once the case covers them.

Several checks need to say that a whole on-screen record is at rest. MobileInputStruct has six fields, and the pending MobileInputTarget and the merged MobileInput share that type, so one small fixture helper, ExpectAtRest, serves both. I compare with exact zero there, because these values should be cleared or never set, not approached gradually. In the ClearCached case itself I keep individual checks, since the item press is still true at that point and the record is not at rest.

For device buttons I write a separate case, because the sampling case goes on to switch off enableStandardInput and scripts a change in frame 3. Putting releases into it would shift those frames for no benefit. The new case presses Space, B and the East button in frame 1, releases them in frame 2, and presses East again in frame 3. The checks expect true, then false, and finally a fresh boostButtonDown. In the sampling case I add only that drift and look back are still held in frame 2, which is the counterpart of the release.

I leave the axes out of the release case. The shipped bindings decide how a named axis returns to rest, and keyboard axes probably move there gradually. An exact zero one frame after a release would then rest on a detail that I would first have to check. Buttons have no such in-between state, so their expectations follow directly from the held and pressed meaning that the existing checks use.

The drift hold needs one further frame. After drift is released with the steering control centred, the merged steering should be 0 instead of the held -0.5, and driftButton should be false. lastMobileSteer should still be -1, because only a non-zero steering is remembered. I do not check the throttle in that frame: the brake set earlier in the case would bring in the question of how a brake acts when nothing contributes throttle, which is a separate matter.

The throttle rule deserves its own case, since the header documents it as the largest of the pending value and each tuning's contribution. I give the automatic, steering, drift and boost contributions the values 0.3, 0.4, 0.5 and 0.9, and switch them on one after another with no brake. The merged accelInput should then read 0.3, 0.4, 0.5 and 0.9 in frames 1 to 4, and 1.0 in frame 5 once the pending throttle is 1.0.

Rising values make the likely mistakes visible. A merge that added the contributions would give 0.7 in frame 2 and 2.1 in frame 4, where the new checks expect 0.4 and 0.9. After ClearCached, frame 6 must read 0.3 again: the automatic throttle is tuning and not a pending value, so it remains while everything the player did is gone. That last step also shows the clearing reaching the merged record.

The item press gets a second tap. After frame 3 the first press has been used up, and the pending record should be entirely at rest. Pressing again should give itemButtonDown in frame 4 and a resting merged record in frame 5. This catches a press sequence that works once and then either stays set or refuses to start again. I do not test two taps before the same sample, because nothing I know of the program says how overlapping presses should behave.

All the new expectations rely on the documented behaviour of InputManager and on bindings that the existing cases already exercise, so production code needs no change. I script the device actions in frame order, which keeps the sequence readable. The description at the top of the tests should also say that the cases follow buttons and on-screen values back to rest, so that whoever adds a control later knows to cover both directions.

@@ -3,7 +3,8 @@
  * values that the drivers read. The script ties presses and axis values to frame numbers, and
  * RunTo steps the runtime to such a frame, where the manager takes its sample. On-screen setters
  * change a pending record, which is merged into MobileInput at the next sample, so a test sets
- * values first and then advances a frame.
+ * values first and then advances a frame. Buttons and on-screen values are followed both ways:
+ * how they arrive, and how they go back to rest once the control is let go or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using engine::GamepadButton;
 using engine::KeyCode;
 using Ferrowin::InputManager;
+using Ferrowin::MobileInputStruct;
 
 namespace {
 
@@ -35,6 +37,16 @@
     // step.
     void RunTo(int frame) {
         while (engine::Time::frameCount() < frame) runtime.Step(1.0f / 60.0f);
+    }
+
+    // No on-screen control has any effect. Serves the pending record and the merged one alike.
+    static void ExpectAtRest(const MobileInputStruct& values) {
+        EXPECT_EQ(values.accelInput, 0.0f);
+        EXPECT_EQ(values.brakeInput, 0.0f);
+        EXPECT_EQ(values.steerInput, 0.0f);
+        EXPECT_FALSE(values.driftButton);
+        EXPECT_FALSE(values.boostButton);
+        EXPECT_FALSE(values.itemButtonDown);
     }
 
     engine::Runtime runtime;
@@ -70,6 +82,8 @@
     EXPECT_TRUE(InputManager::boostButton);
     EXPECT_FALSE(InputManager::boostButtonDown);  // pressed in frame 1 only
     EXPECT_FALSE(InputManager::itemButtonDown);
+    EXPECT_TRUE(InputManager::driftButton);  // still held, like the boost button
+    EXPECT_TRUE(InputManager::lookBackButton);
 
     manager->enableStandardInput = false;
     // The axis really drops to 0 here. Without that change, a reading of 0.6 would not show that
@@ -97,22 +111,86 @@
     // with each sample.
     EXPECT_FLOAT_EQ(manager->lastMobileSteer, -1.0f);
     EXPECT_TRUE(InputManager::MobileInput.driftButton);
+    manager->SetDriftMobile(false);
+    RunTo(3);
+    // The hold ends with the drift, so the centred control steers straight again.
+    EXPECT_FLOAT_EQ(InputManager::MobileInput.steerInput, 0.0f);
+    EXPECT_FALSE(InputManager::MobileInput.driftButton);
+    EXPECT_FLOAT_EQ(manager->lastMobileSteer, -1.0f);  // a centred control is not a turn
 }
 
 TEST_F(InputManagerTest, AnItemPressLastsOneSampleAndSurvivesClearCached) {
     RunTo(1);
     manager->SetAccelMobile(1.0f);
+    manager->SetBrakeMobile(0.4f);
+    manager->SetSteerMobile(0.6f);
+    manager->SetDriftMobile(true);
     manager->SetBoostMobile(true);
     manager->PressItemMobile();
-    // Throttle and boost are dropped, but the item press has to stay until a sample has seen it,
-    // or a short tap could be lost.
+    // Throttle, brake, steering, drift and boost are dropped, but the item press has to stay until
+    // a sample has seen it, or a short tap could be lost.
     manager->ClearCached();
     EXPECT_TRUE(manager->MobileInputTarget.itemButtonDown);
     EXPECT_FALSE(manager->MobileInputTarget.boostButton);
+    EXPECT_FALSE(manager->MobileInputTarget.driftButton);
     EXPECT_EQ(manager->MobileInputTarget.accelInput, 0.0f);
+    EXPECT_EQ(manager->MobileInputTarget.brakeInput, 0.0f);
+    EXPECT_EQ(manager->MobileInputTarget.steerInput, 0.0f);
     RunTo(2);
     EXPECT_TRUE(InputManager::MobileInput.itemButtonDown);
     // The sample in frame 2 used up the press.
     RunTo(3);
     EXPECT_FALSE(InputManager::MobileInput.itemButtonDown);
+    ExpectAtRest(manager->MobileInputTarget);
+    // A second tap works like the first.
+    manager->PressItemMobile();
+    RunTo(4);
+    EXPECT_TRUE(InputManager::MobileInput.itemButtonDown);
+    RunTo(5);
+    ExpectAtRest(InputManager::MobileInput);
 }
+
+TEST_F(InputManagerTest, ReleasedButtonsReadFalseAndCanBePressedAgain) {
+    script.Press(1, KeyCode::Space)
+        .Press(1, KeyCode::B)
+        .PressButton(1, GamepadButton::East)
+        .Release(2, KeyCode::Space)
+        .Release(2, KeyCode::B)
+        .ReleaseButton(2, GamepadButton::East)
+        .PressButton(3, GamepadButton::East);
+    RunTo(1);
+    EXPECT_TRUE(InputManager::driftButton);
+    EXPECT_TRUE(InputManager::lookBackButton);
+    EXPECT_TRUE(InputManager::boostButton);
+    RunTo(2);
+    EXPECT_FALSE(InputManager::driftButton);
+    EXPECT_FALSE(InputManager::lookBackButton);
+    EXPECT_FALSE(InputManager::boostButton);
+    RunTo(3);
+    EXPECT_TRUE(InputManager::boostButtonDown);  // a new press after the release
+}
+
+TEST_F(InputManagerTest, TheLargestThrottleWinsAndFallsBackToTheAutomaticOne) {
+    manager->mobileAutoAccel = 0.3f;
+    manager->mobileSteerAccel = 0.4f;
+    manager->mobileDriftAccel = 0.5f;
+    manager->mobileBoostAccel = 0.9f;
+    // Each control joins those before it; a sum would overshoot from frame 2 on.
+    RunTo(1);
+    EXPECT_FLOAT_EQ(InputManager::MobileInput.accelInput, 0.3f);
+    manager->SetSteerMobile(1.0f);
+    RunTo(2);
+    EXPECT_FLOAT_EQ(InputManager::MobileInput.accelInput, 0.4f);
+    manager->SetDriftMobile(true);
+    RunTo(3);
+    EXPECT_FLOAT_EQ(InputManager::MobileInput.accelInput, 0.5f);
+    manager->SetBoostMobile(true);
+    RunTo(4);
+    EXPECT_FLOAT_EQ(InputManager::MobileInput.accelInput, 0.9f);
+    manager->SetAccelMobile(1.0f);
+    RunTo(5);
+    EXPECT_FLOAT_EQ(InputManager::MobileInput.accelInput, 1.0f);
+    manager->ClearCached();
+    RunTo(6);
+    EXPECT_FLOAT_EQ(InputManager::MobileInput.accelInput, 0.3f);  // tuning, so not cleared
+}
